Array's two index searches and its equality check each spell out the same first-match walk over the elements, and equality also records its verdict at two separate exits. Keep that walk in one place, so that where a scan stops and what it reports for no match cannot drift apart. Results, comparison order and early stopping must stay exactly as they are.

Three members contain the same loop. indexOfObject goes from index 0 upwards and returns the first i for which foundation::isEqual(items_[i], value) is true, and otherwise npos. indexOfObjectIdenticalTo is the same loop with a pointer comparison. isEqual is the same search in a less obvious form: it looks for the first i where the two arrays differ, calls guard.finish(false) if there is one, and calls guard.finish(true) if the loop runs out. Only the condition varies, yet the start, the bound and the fallback are written out each time.

I want one file-local template, firstIndexWhere, which takes a count and a predicate on an index and returns the first matching index or Array::npos. The predicate receives an index rather than an element because isEqual has to read two vectors at the same position. With std::find_if on elements, the two searches would need an iterator-to-index conversion and isEqual would still need a different algorithm, so the three walks would not share anything. The helper goes into an unnamed namespace because no caller needs it and the header can stay as it is.

The order of calls matters most in isEqual, since element comparisons can recurse and make guards of their own. The helper visits indexes in ascending order and returns at the first match, so the same pairs are compared in the same sequence and nothing after the first difference is visited. The kind and size check still precedes the guard, and an answer from guard.known() still returns before any element is compared. The verdict then passes through a single guard.finish call, which is true exactly when no difference was found. The count is now read once per walk instead of on every iteration. That is safe as long as comparing elements does not resize the array, which the const isEqual interface leads me to expect.

Take an array holding the strings "a", "b" and a second, separate "b". Searching it by value for another "b" object gives 1 today, and it gives 1 through the helper; searching for that same object by identity gives npos both ways. Comparing "a", "b" with "a", "c" reaches index 1 today and finishes with false. With the helper, firstDifference is 1, so the answer is again false. Two distinct empty arrays give firstDifference equal to npos, and therefore true, just as the loop that never runs does now.

Tests should pin down those cases: a duplicate value returns the lower index, an equal but distinct object is found by value and not by identity, and a missing value gives npos. For equality they should cover a difference at the first position, a difference at the last position, and two empty arrays. An array that contains itself, compared with another built the same way, is also worth a case, because it exercises the guard around the shared walk.

@@ -13,6 +13,20 @@
 
 namespace foundation {
 
+namespace {
+
+// The lowest index below count for which the predicate holds, or Array::npos. Indexes are tried in
+// ascending order and none is tried after the first match. The predicate takes an index rather than
+// an element, so that it can also look at the same position of a second array.
+template <class Predicate>
+std::size_t firstIndexWhere(std::size_t count, Predicate holds) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (holds(i)) return i;
+    return Array::npos;
+}
+
+}  // namespace
+
 ArrayPtr Array::make(std::vector<ObjectPtr> items) {
     // The constructor stores its vector as given, so this is where nullptr entries are dropped;
     // later elements move up.
@@ -25,15 +39,11 @@
 ObjectPtr Array::objectAtIndex(std::size_t index) const { return index < items_.size() ? items_[index] : nullptr; }
 
 std::size_t Array::indexOfObject(const ObjectPtr& value) const {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (foundation::isEqual(items_[i], value)) return i;
-    return npos;
+    return firstIndexWhere(items_.size(), [&](std::size_t i) { return foundation::isEqual(items_[i], value); });
 }
 
 std::size_t Array::indexOfObjectIdenticalTo(const ObjectPtr& value) const {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i] == value) return i;
-    return npos;
+    return firstIndexWhere(items_.size(), [&](std::size_t i) { return items_[i] == value; });
 }
 
 void Array::addObject(ObjectPtr value) {
@@ -69,9 +79,10 @@
     if (!a || a->items_.size() != items_.size()) return false;
     EqualityGuard guard(*this, other);
     if (auto known = guard.known()) return *known;
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (!foundation::isEqual(items_[i], a->items_[i])) return guard.finish(false);
-    return guard.finish(true);
+    const std::size_t firstDifference = firstIndexWhere(items_.size(), [&](std::size_t i) {
+        return !foundation::isEqual(items_[i], a->items_[i]);
+    });
+    return guard.finish(firstDifference == npos);
 }
 
 std::string Array::description() const {
